In the setup menu, only the Up and Down cursor keys move the highlight, one option per press, so going from one end of the list to the other takes several presses. Home should jump to the first option and End to the last, as keyboard users expect from a list.

The menu loop reacts to Enter and, when `GetKey` returns 0, to the scan code in `extendedScan`. Only two scan codes mean anything there: 72 lowers `option` while it is above 1, and 80 raises it while it is below 4. Home and End also arrive as extended keys, with scan codes 71 and 79, but neither comparison matches them, so they do nothing. With `option` at 4, pressing Home leaves it at 4, and reaching 1 takes three presses of Up. With the new cases, one Home gives 1, and with `option` at 2, one End gives 4 where today it stays 2.

The setup code declares its own `kUpScan` and `kDownScan`, although `sys/input.h` already has the same codes in `scan_code`, next to `kHome` and `kEnd`. Since `char_code` is already brought in with a using directive, I do the same for `scan_code` instead of adding two more private constants. The values of Up and Down there are also 72 and 80, so the arrow keys behave as before. With four keys to tell apart, a `switch` on `extendedScan` reads better than four separate comparisons.

Home and End go to the ends of the list whether or not the option there is available. I considered jumping to the first or last available option, but the arrows already stop on unavailable ones, and Enter returns only when `options[option - 1].available` is true. Skipping would make the keys disagree about what the list contains. Home at 1 and End at 4 leave `option` where it is, and any other extended key still falls through without effect.

`RunSetupMenu` still returns a number from 1 to 4, so `RunSetup` needs no change. A test should press End then Enter and expect 4, and press Home then Enter with the first option available and expect 1. It should also check that Home then Enter on an unavailable first option does not return, and that Down still works after Home.

@@ -22,8 +22,7 @@
 constexpr std::string_view kFileErrorMessage = "Blad przy odczycie/zapisie pliku.";
 
 using namespace char_code;
-constexpr uint8_t kUpScan = 72;
-constexpr uint8_t kDownScan = 80;
+using namespace scan_code;
 
 // The highlight turns the texts' colour into a brighter one within the option's band.
 constexpr uint8_t kTextColour = 235;
@@ -155,8 +154,21 @@
     if (key == kEnter) {
       if (options[option - 1].available) return option;
     } else if (key == 0) {
-      if (extendedScan == kUpScan && option > 1) --option;
-      if (extendedScan == kDownScan && option < 4) ++option;
+      // Home and End stop on an unavailable option as the arrows do; Enter ignores it.
+      switch (extendedScan) {
+        case kUp:
+          if (option > 1) --option;
+          break;
+        case kDown:
+          if (option < 4) ++option;
+          break;
+        case kHome:
+          option = 1;
+          break;
+        case kEnd:
+          option = 4;
+          break;
+      }
     }
   }
 }
